Several tests in the insert editor response suite are hard to read because of how they state their inputs. The compressor's static curve table gives seven bare numbers per row, so a reader has to count columns to tell a threshold from a gain, and two swapped values would still compile. Elsewhere, fixed equaliser settings are default records filled in by separate assignments, although they do not change afterwards. Please make these fixed inputs readable where they stand, with each value tied to the setting it belongs to. The cases, expected values and tolerances must stay the same.

The worst spot is the table in StaticCurvePoints. Case holds seven doubles declared across two lines, and a row such as { -18, 4, 6, -3, -12, 9.0, -18.0 } names none of them. To learn that 6 is the input gain and -12 the input level, I have to go back to the struct and count. All seven members have the same type, so the compiler cannot help if two neighbouring values are exchanged. The test would then check something other than what its author meant, or fail for a reason that is hard to see.

The loop adds a second layer to this. It creates an InsertParameters and copies threshold, ratio, inputGain and outputGain from the row into the four matching compressor fields. Case is therefore partly a shadow of the real settings record, with shorter names and a hand-written mapping between the two. That mapping is one more place where an error could hide, and it does not test anything itself.

The equaliser tests have a milder form of the same habit. midBoost declares a default record, assigns two fields and returns it. The shelf and levels records begin as copies of flat and get two assignments each, with a comment between the copy and the values it explains. In ABandCountsFromHalfAThousandthOfADecibel, p is a default record followed by three assignments. Each of these is finished before its first use, so they are constants written as if they were variables.

C++20 designated initialisers fit this well. The plugin headers already use std::bit_cast, so the language version is not a new demand. StandardInsertParameters is an aggregate: it declares no constructors, all its fields are public, and every field has a default member initialiser. Naming two fields therefore leaves the others at exactly the values that a default-constructed record has. The one constraint is that designators must follow declaration order, which puts eqLowGainDb before eqMidGainDb, and compressorThresholdDb and compressorRatio before the two compressor levels.

For the table I let Case hold an InsertParameters called settings, and keep input, expectedReduction and expectedOutput beside it. The alternative is to keep the seven doubles and only put names in front of them. That would make the rows readable, but the copying in the loop and the second set of names for the same settings would remain. With the record inside the row, the loop passes c.settings straight to computeCompressorCurvePoint and compressorGainReductionAt.

The first four rows share a threshold of -18 dB and a ratio of 4 with no levels, so I give that record one name, fourToOne, and those rows differ visibly only in input and expectations. I write both values out although they equal the defaults in StandardInsertParameters. The present table states them, and these expectations should not quietly start to depend on what the defaults happen to be. For the same reason the NaN row still states its ratio of 4, and the rows with ratios 1 and 100 still state their thresholds.

Take the row with levels as an example. Today -18, 4, 6 and -3 are copied into p and the function is asked about -12 dB. The level after the input gain is -6 dB, which is 12 dB over the threshold, so 9 dB are removed and the output is -6 - 9 - 3 = -18 dB. In the new form the same four values sit under their own field names, the input is still -12, and the expectations are still 9.0 and -18.0. The evaluated record is identical, so the check is too.

The equaliser records work out the same way. levels holds an input gain of 30 and an output gain of -5 with everything else at its default, and the total is still expected to be 19 dB, because 30 is read as 24. shelf keeps its 9 dB at 15000 Hz, and midBoost() without arguments still gives 6 dB at 1000 Hz. Because shelf, levels and p are complete when they are declared, they can also become const, which tells the reader that the following checks share one fixed input.

The short remarks at the ends of the table rows need a new home, since the longer rows leave little space for them. I put each one above its row, so the input level, the ratios read as 1.1 and 20, and the NaN threshold keep their explanations. The longer comment that works through the first row and the row with levels remains correct, because neither the order of the rows nor their numbers change.

I limit this to records that are fixed once built. Where a test changes a setting between checks, or varies a record that midBoost returns, assignment probably still says it best. No new test is needed, since the purpose is to state the existing inputs more clearly. What has to hold is that all eight curve cases remain, with the same expressions for their expected values and the same tolerance of 1e-5.

@@ -111,10 +111,7 @@
 {
     // Only the mid band is set. Everything else keeps its default, which the first test below
     // shows to be flat.
-    InsertParameters p;
-    p.eqMidGainDb = gainDb;
-    p.eqMidFrequencyHz = frequency;
-    return p;
+    return { .eqMidGainDb = gainDb, .eqMidFrequencyHz = frequency };
 }
 
 //==============================================================================
@@ -133,11 +130,9 @@
     EXPECT_NEAR (computeEqualiserResponse (midBoost(), 1000.0, 44100.0).lowMidDb, 6.0, 0.01);
 
     // An unusable rate is 44.1 kHz, where nothing above 21609 Hz can be evaluated.
-    auto shelf = flat;
     // A shelf at 15 kHz is still changing near the top of the range, so its value there shows
     // which frequency was really evaluated.
-    shelf.eqHighGainDb = 9.0;
-    shelf.eqHighFrequencyHz = 15000.0;
+    const InsertParameters shelf { .eqHighGainDb = 9.0, .eqHighFrequencyHz = 15000.0 };
     // 21609 Hz is 0.49 * 44100. Asking for 22000 Hz must give exactly this value, both at 44100
     // and at the rates 0 and NaN that fall back to it.
     const double at21609 = computeEqualiserResponse (shelf, 21609.0, 44100.0).highShelfDb;
@@ -172,11 +167,9 @@
     EXPECT_GE (farBelow, -240.0);
 
     // The levels count in the total only.
-    auto levels = flat;
     // An input level of 30 dB is read as 24, its upper limit, so the total is 24 - 5 = 19 dB while
     // the filters' sum stays at 0.
-    levels.eqInputGainDb = 30.0;
-    levels.eqOutputGainDb = -5.0;
+    const InsertParameters levels { .eqInputGainDb = 30.0, .eqOutputGainDb = -5.0 };
     const auto r = computeEqualiserResponse (levels, 1000.0, 48000.0);
     EXPECT_NEAR (r.filtersDb, 0.0, 1e-4);
     EXPECT_NEAR (r.totalDb, 19.0, 1e-4);
@@ -304,10 +297,7 @@
 {
     // 0.0004 dB is under the limit of 0.0005 and the band counts as idle; 0.1 dB is over it. The
     // pass filter counts through its switch alone.
-    InsertParameters p;
-    p.eqLowGainDb = 0.0004;
-    p.eqMidGainDb = 0.1;
-    p.eqLowPassEnabled = true;
+    const InsertParameters p { .eqLowGainDb = 0.0004, .eqMidGainDb = 0.1, .eqLowPassEnabled = true };
     // The order is high pass, low shelf, low mid, high mid, high shelf, low pass. The parentheses
     // around the array keep the macro from splitting it at the commas.
     EXPECT_EQ (activeEqualiserStages (p), (std::array<bool, 6> { false, false, true, false, false, true }));
@@ -495,35 +485,41 @@
 {
     struct Case
     {
-        double threshold, ratio, inputGain, outputGain, input;
+        InsertParameters settings;
+        double input;
         double expectedReduction, expectedOutput;
     };
+    const InsertParameters fourToOne { .compressorThresholdDb = -18.0, .compressorRatio = 4.0 };
     // First row: -6 dB is 12 dB over the threshold, a ratio of 4 keeps 3 of them, so 9 dB are
     // taken off and -15 dB remain. At the threshold itself nothing is reduced. In the row with
     // levels, -12 + 6 = -6 dB meets the threshold, and the output is -6 - 9 - 3 = -18 dB.
     const Case cases[] {
-        { -18, 4, 0, 0, -6, 9.0, -15.0 },
-        { -18, 4, 0, 0, -30, 0.0, -30.0 },
-        { -18, 4, 0, 0, -18, 0.0, -18.0 },
-        { -18, 4, 0, 0, 12, 22.5, -10.5 },
-        { -18, 4, 6, -3, -12, 9.0, -18.0 },       // the input level counts before the threshold
-        { -18, 1, 0, 0, -8, 10.0 * (1 - 1 / 1.1), -8 - 10.0 * (1 - 1 / 1.1) },   // ratio 1 reads as 1.1
-        { -10, 100, 0, 0, 10, 0.95 * 20, 10 - 19.0 },                           // ratio 100 reads as 20
-        { std::nan (""), 4, 0, 0, -6, 9.0, -15.0 },                             // NaN threshold: -18
+        { .settings = fourToOne, .input = -6, .expectedReduction = 9.0, .expectedOutput = -15.0 },
+        { .settings = fourToOne, .input = -30, .expectedReduction = 0.0, .expectedOutput = -30.0 },
+        { .settings = fourToOne, .input = -18, .expectedReduction = 0.0, .expectedOutput = -18.0 },
+        { .settings = fourToOne, .input = 12, .expectedReduction = 22.5, .expectedOutput = -10.5 },
+        // The input level counts before the threshold.
+        { .settings = { .compressorThresholdDb = -18.0, .compressorRatio = 4.0,
+                        .compressorInputGainDb = 6.0, .compressorOutputGainDb = -3.0 },
+          .input = -12, .expectedReduction = 9.0, .expectedOutput = -18.0 },
+        // A ratio of 1 reads as 1.1.
+        { .settings = { .compressorThresholdDb = -18.0, .compressorRatio = 1.0 },
+          .input = -8, .expectedReduction = 10.0 * (1 - 1 / 1.1), .expectedOutput = -8 - 10.0 * (1 - 1 / 1.1) },
+        // A ratio of 100 reads as 20.
+        { .settings = { .compressorThresholdDb = -10.0, .compressorRatio = 100.0 },
+          .input = 10, .expectedReduction = 0.95 * 20, .expectedOutput = 10 - 19.0 },
+        // A NaN threshold reads as -18 dB.
+        { .settings = { .compressorThresholdDb = std::nan (""), .compressorRatio = 4.0 },
+          .input = -6, .expectedReduction = 9.0, .expectedOutput = -15.0 },
     };
 
     for (const auto& c : cases)
     {
-        InsertParameters p;
-        p.compressorThresholdDb = c.threshold;
-        p.compressorRatio = c.ratio;
-        p.compressorInputGainDb = c.inputGain;
-        p.compressorOutputGainDb = c.outputGain;
-        const auto point = computeCompressorCurvePoint (p, c.input);
+        const auto point = computeCompressorCurvePoint (c.settings, c.input);
         EXPECT_NEAR (point.gainReductionDb, c.expectedReduction, 1e-5) << c.input;
         EXPECT_NEAR (point.outputLevelDb, c.expectedOutput, 1e-5) << c.input;
         // The reduction can also be asked for alone, and both functions have to agree on it.
-        EXPECT_NEAR (compressorGainReductionAt (p, c.input), c.expectedReduction, 1e-5);
+        EXPECT_NEAR (compressorGainReductionAt (c.settings, c.input), c.expectedReduction, 1e-5);
     }
 
     // An input that is not a number is read as the floor of -160 dB, so no NaN reaches the curve.
